The system information button gives up with a message when the path in the tool's own registry key can't be launched, even if the shared tools folder holds a working copy. It should try that copy before saying the tool is unavailable, so a stale registry entry doesn't disable the button.

CheminSysInfo returns the PATH value as soon as GetKeyValue succeeds, without checking that anything is there. StartSysInfo then makes a single Lance call on that path, and a false result leads straight to the message. The MSINFO value under Shared Tools Location is therefore read only when PATH can't be read, not when PATH is readable but useless. An outdated PATH hides a good second location.

The cause is that choosing a path and launching it are separate steps, so the choice never learns that the launch failed. I could test PATH with EstFichier, as the second branch does, but PATH is deliberately taken as it is, and an existing file can still fail to start. The result of Lance is the better criterion. I fold both steps into one helper that returns whether a launch succeeded. The second key is then still read only when it is needed, which a list of candidate paths built in advance would not give me.

Take PATH as C:\Ancien\MSINFO32.EXE, which Lance refuses, and MSINFO as C:\Outils, where MSINFO32.EXE exists and starts. Today the user gets the message after one failed launch. With the change, C:\Outils\MSINFO32.EXE is launched next and no message appears. If PATH starts at once, the helper returns true before it reads the second key, as the early return does now.

One detail needs care: GetKeyValue leaves its last argument alone for a value that is neither text nor a number. If chemin still held the refused path, such an MSINFO value would get \MSINFO32.EXE appended to that path, so I clear chemin first. A test should pin down the fallback launch, the absence of a second launch when PATH works, and a single message when both launches fail. If both keys lead to the same file, it is tried twice, which I accept because the second attempt only delays the same message.

@@ -122,21 +122,24 @@
   return Decimal(nombre);
 }
 
-// The path of the tool; nothing where the registry doesn't tell, or its folder doesn't hold it.
-std::optional<Texte> CheminSysInfo(Systeme& systeme) {
+// Starts the tool from the first of the registry's two places where that works; false where neither does.
+bool LanceSysInfo(Systeme& systeme) {
   Texte chemin;
   // The tool's own key is tried first and its PATH value taken as it is.
-  if (GetKeyValue(systeme, kMachineLocale, U"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", U"PATH", chemin)) {
-    return chemin;
-  }
+  if (GetKeyValue(systeme, kMachineLocale, U"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", U"PATH", chemin) &&
+      systeme.Lance(chemin)) {
+    return true;
+  }
+  // GetKeyValue can leave what chemin holds in place, so a path that failed must not stay there.
+  chemin.clear();
   if (GetKeyValue(systeme, kMachineLocale, U"SOFTWARE\\Microsoft\\Shared Tools Location", U"MSINFO",
                   chemin)) {
     // The second key names only a folder, so the executable's name is appended, and the result is
     // used only if that file exists.
     chemin += U"\\MSINFO32.EXE";
-    if (systeme.LesFichiers().EstFichier(chemin)) return chemin;
-  }
-  return std::nullopt;
+    if (systeme.LesFichiers().EstFichier(chemin)) return systeme.Lance(chemin);
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,9 +165,8 @@
 }
 
 void StartSysInfo(Systeme& systeme) {
-  const auto chemin = CheminSysInfo(systeme);
-  // One message covers both cases: no path was found, or the launch failed.
-  if (chemin && systeme.Lance(*chemin)) return;
+  // One message covers both cases: no path was found, or no launch succeeded.
+  if (LanceSysInfo(systeme)) return;
   systeme.Message(U"Les informations système ne sont pas disponibles actuellement");
 }
 
